The tANS decoder can decode up to three streams in one loop, which suits the planes of a colour tile. The decoder benchmarks, however, time just one stream at a time, while the encoder ones already cover pairs and triples. Please add benchmarks for byte and word streams that decode two and three planes together. Each should have a run that decodes the same streams one after another, so that the gain from joint decoding can be read directly. Streams must be checked to decode correctly before timing. The encoder pair and triple benchmarks should keep their inputs.

The encoding side of these benchmarks is well covered: there are single, pair and triple versions for byte streams and for word streams. The decoding side has BM_tans_decode_bytes and BM_tans_decode_words, registered without arguments, and the body of the word version handles TILE_N symbols of one stream per iteration. The decoder's header offers more than that: tans_decode_streams takes up to MAX_JOINT_STREAMS jobs and runs their state chains in one loop. Nothing in the decoder registrations exercises a count above one, so a change that slows down the joint loop would leave these numbers untouched.

The gap matters because the joint loop is what the table layout is designed for. The header explains that decode entries are 4 bytes so that the three tables of a colour tile lie in the L1 cache together. Moreover, open_entropy_payload leaves a bitstream undecoded precisely so that it can be handed over with others. A single-stream rate says little about how three tables and three chains share the core, so the benchmark needs real joint calls.

The inputs already exist, but in an awkward form. BM_tans_encode_byte_pair holds a function-local static for geometric(3.0, 255, 14, TILE_N), and BM_tans_encode_byte_triple holds a second static with identical arguments. The word pair and word triple do the same with geometric(8.0, 1024, 15, TILE_N). If the decoding benchmarks followed that pattern, each of these arrays would be written out a third time, and the seeds could drift apart without anyone noticing.

So I first want one place that names the three planes of each kind. byte_plane(k) returns photo_bytes() for 0, the mean-3 array for 1 and the mean-6 array for 2. word_plane(k) returns photo_words(), then the means 8 and 40. The generator arguments, seeds and table log caps are exactly those that the encoder benchmarks use now, so the encoders keep their inputs. The only difference on that side is that an array shared by a pair and a triple is coded once per process instead of twice.

I keep the construction lazy per plane rather than building all three on the first call. Each static sits in its own branch or after the earlier returns, so a run filtered down to a pair benchmark does not pay for coding the third array. That matches how photo_bytes() and photo_words() already behave. The returned references stay valid until exit, which the jobs need because they point into c.stream.

For the timing itself, a template over the table type is the natural form. StreamJob is already a template on its table, build_decoding_table and tans_decode_streams are overloaded for both table types, and decoded symbols are uint16_t in both cases. The only thing that differs between bytes and words is which plane function supplies the data. Two hand-written copies, in the manner of the encoder benchmarks, would repeat every line except the type names, so run_joint_decode takes the plane function as a parameter instead.

The layout of the input is the point where a careless version would measure the wrong thing. The header states that byte streams are decoded side by side only when their tables are consecutive in one array and their symbol arrays are PLANE_CELLS apart; otherwise they are decoded one after another. A CodedArray has its decoding table in a separate allocation, so passing those tables would silently fall back to serial decoding and still give correct output. JointDecodeInput therefore holds Table tables[MAX_JOINT_STREAMS] and symbols[MAX_JOINT_STREAMS][PLANE_CELLS], and the tables are built in place there.

Building these tables again needs the normalised counts, the largest symbol and the table log. CodedArray keeps norm, and the finished encoding table carries max_symbol and table_log, which is the same source that build_table_like relies on for the encoder inputs. A decoding table built from these values matches the stored stream. The build happens before the timed loop, so it does not enter the rate.

A joint rate alone is hard to interpret. The three planes have different spreads, and their streams differ in length and in the bits read per symbol, so comparing a triple against BM_tans_decode_bytes would mix the effect of the data with the effect of the interleaving. I therefore give the benchmark a second argument. With 0 each stream gets its own call with a count of 1, and with 1 all streams go into a single call. Both forms use the same tables, the same streams and the same output arrays, so their ratio is the gain from decoding jointly.

Take the arguments 3 and 1 on bytes: per_call is 3, the loop in decode runs once with k equal to 0, and tans_decode_streams receives three jobs. With 3 and 0, per_call is 1 and the calls start at jobs 0, 1 and 2, each with a count of 1. Either way an iteration delivers 3 times 39,999, that is 119,997 symbols, and the items counter uses that product. With a first argument of 2 it is 79,998 symbols. Today the word decoder's iteration counts one TILE_N, whatever a tile would hold.

A benchmark of broken output is worthless, so decode runs once before timing and the result is checked. Every job must report Status::ok, and its symbols must equal the plane's words over TILE_N entries. For the byte planes this comparison also uses words, because the decoder widens byte symbols to 16 bits and words holds the source at that width. On a mismatch the program prints the message that coded_array uses for its own check and aborts. The check goes through the same lambda as the timed loop, so it covers the serial and the joint form separately.

The jobs can be reused between iterations without being set up again. The header describes src, size, table and symbols as inputs, and status as the field that receives the result. The pair and triple encoder benchmarks reuse their job objects in the same way. Passing jobs[0].status to DoNotOptimize and then calling ClobberMemory keeps the compiler from dropping the decoded output, as in the neighbouring benchmarks.

I leave BM_tans_decode_bytes and BM_tans_decode_words as they are, with their names and without arguments, so that numbers recorded under those names stay comparable. The new benchmarks are registered right behind them with ArgsProduct, which this program already uses for the byte counts. Counts of 2 and 3 crossed with the two forms make four runs per symbol width. A count of 1 would add nothing, since both forms would then issue the same call.

What has to hold afterwards is mostly covered by the checks in the program itself. The encoder pairs and triples still compare their streams byte for byte with the single-stream ones, and since they now take their arrays from byte_plane and word_plane, a wrong order there would still be consistent but would no longer match the comments about means. I therefore keep those comments next to the arrays they describe. One thing the check cannot show is whether byte streams really ran side by side. The layout guarantees it according to the header, and a ratio close to one between the two forms would be the sign to look there.

@@ -255,6 +255,33 @@
     return *c;
 }
 
+// The three byte planes of a made-up colour tile, k = 0..2: the photo array, then two with wider
+// spreads (means 3 and 6) and seeds of their own. Each is coded on first use and shared by the
+// benchmarks that take several streams.
+const CodedArray& byte_plane(uint32_t k) {
+    if (k == 0) return photo_bytes();
+    if (k == 1) {
+        static const auto second =
+            coded_array(geometric(3.0, 255, 14, TILE_N), true, BYTE_TABLE_LOG_CAP);
+        return *second;
+    }
+    static const auto third =
+        coded_array(geometric(6.0, 255, 17, TILE_N), true, BYTE_TABLE_LOG_CAP);
+    return *third;
+}
+// The same for word planes, with means 20, 8 and 40.
+const CodedArray& word_plane(uint32_t k) {
+    if (k == 0) return photo_words();
+    if (k == 1) {
+        static const auto second =
+            coded_array(geometric(8.0, 1024, 15, TILE_N), false, WORD_TABLE_LOG_CAP);
+        return *second;
+    }
+    static const auto third =
+        coded_array(geometric(40.0, 1024, 16, TILE_N), false, WORD_TABLE_LOG_CAP);
+    return *third;
+}
+
 // Argument: 0 the plain kernels, 1 the BMI2 ones (the AVX2 set's; skipped
 // where not supported).
 bool use_kernels(benchmark::State& state, const TansEncoderKernels*& kernels) {
@@ -296,9 +323,7 @@
     if (!use_kernels(state, kernels)) return;
     // Another mean and seed give the second stream its own table and contents, so the two are not
     // copies of one workload.
-    static const auto second =
-        coded_array(geometric(3.0, 255, 14, TILE_N), true, BYTE_TABLE_LOG_CAP);
-    const CodedArray* arrays[2] = {&photo_bytes(), second.get()};
+    const CodedArray* arrays[2] = {&byte_plane(0), &byte_plane(1)};
     std::unique_ptr<PairInput> in(new PairInput);
     std::vector<uint8_t> out[2];
     StreamPairJob job;
@@ -335,12 +360,8 @@
 void BM_tans_encode_byte_triple(benchmark::State& state) {
     const TansEncoderKernels* kernels = nullptr;
     if (!use_kernels(state, kernels)) return;
-    static const auto second =
-        coded_array(geometric(3.0, 255, 14, TILE_N), true, BYTE_TABLE_LOG_CAP);
-    static const auto third =
-        coded_array(geometric(6.0, 255, 17, TILE_N), true, BYTE_TABLE_LOG_CAP);
     // Three spreads, with means 2, 3 and 6, so that the streams differ in content and in tables.
-    const CodedArray* arrays[3] = {&photo_bytes(), second.get(), third.get()};
+    const CodedArray* arrays[3] = {&byte_plane(0), &byte_plane(1), &byte_plane(2)};
     // Planes and tables lie in consecutive rows as in PairInput, because the kernel again gets
     // just the first plane's address.
     struct Input {
@@ -399,9 +420,7 @@
 void BM_tans_encode_word_pair(benchmark::State& state) {
     const TansEncoderKernels* kernels = nullptr;
     if (!use_kernels(state, kernels)) return;
-    static const auto second =
-        coded_array(geometric(8.0, 1024, 15, TILE_N), false, WORD_TABLE_LOG_CAP);
-    const CodedArray* arrays[2] = {&photo_words(), second.get()};
+    const CodedArray* arrays[2] = {&word_plane(0), &word_plane(1)};
     std::unique_ptr<WordPairInput> in(new WordPairInput);
     std::vector<uint8_t> out[2];
     StreamPairJob job;
@@ -431,13 +450,9 @@
 void BM_tans_encode_word_triple(benchmark::State& state) {
     const TansEncoderKernels* kernels = nullptr;
     if (!use_kernels(state, kernels)) return;
-    static const auto second =
-        coded_array(geometric(8.0, 1024, 15, TILE_N), false, WORD_TABLE_LOG_CAP);
-    static const auto third =
-        coded_array(geometric(40.0, 1024, 16, TILE_N), false, WORD_TABLE_LOG_CAP);
     // The means are 20, 8 and 40, which puts a narrower and a wider spread beside the usual word
     // array.
-    const CodedArray* arrays[3] = {&photo_words(), second.get(), third.get()};
+    const CodedArray* arrays[3] = {&word_plane(0), &word_plane(1), &word_plane(2)};
     struct Input {
         uint16_t symbols[3][PLANE_CELLS];
         EncodingTable tables[3];
@@ -534,6 +549,58 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * TILE_N);
+}
+
+// Tables and outputs of the streams decoded together. Byte streams go side by side only when their
+// tables are consecutive and their symbol arrays PLANE_CELLS apart, so both are laid out that way.
+template <class Table>
+struct JointDecodeInput {
+    Table tables[MAX_JOINT_STREAMS];
+    uint16_t symbols[MAX_JOINT_STREAMS][PLANE_CELLS];
+};
+
+// The planes of a tile decoded: range(0) the number of streams, range(1) 0 for one call per stream
+// and 1 for all of them in one call. Both forms read the same streams, so their ratio is the gain
+// of the joint loop.
+template <class Table>
+void run_joint_decode(benchmark::State& state, const CodedArray& (*plane)(uint32_t)) {
+    const uint32_t count = uint32_t(state.range(0));
+    const uint32_t per_call = state.range(1) != 0 ? count : 1;
+    std::unique_ptr<JointDecodeInput<Table>> in(new JointDecodeInput<Table>);
+    std::unique_ptr<TableScratch> scratch(new TableScratch);
+    StreamJob<Table> jobs[MAX_JOINT_STREAMS];
+    for (uint32_t k = 0; k < count; ++k) {
+        const CodedArray& c = plane(k);
+        build_decoding_table(in->tables[k], c.norm.data(), c.encoding->max_symbol,
+                             c.encoding->table_log, *scratch);
+        jobs[k] = {c.stream.data(), c.stream_size, &in->tables[k], in->symbols[k], Status::ok};
+    }
+    const auto decode = [&] {
+        for (uint32_t k = 0; k < count; k += per_call)
+            tans_decode_streams(jobs + k, per_call, TILE_N);
+    };
+    // An untimed run first: every stream must give back the symbols it was coded from.
+    decode();
+    for (uint32_t k = 0; k < count; ++k)
+        if (jobs[k].status != Status::ok ||
+            std::memcmp(in->symbols[k], plane(k).words.data(), TILE_N * sizeof(uint16_t)) != 0) {
+            std::fprintf(stderr, "stream does not read back\n");
+            std::abort();
+        }
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(jobs[0].status);
+        benchmark::ClobberMemory();
+    }
+    // All streams count: three of 39,999 symbols make 119,997 per iteration.
+    state.SetItemsProcessed(int64_t(state.iterations()) * TILE_N * count);
+}
+
+void BM_tans_decode_byte_planes(benchmark::State& s) {
+    run_joint_decode<ByteDecodingTable>(s, byte_plane);
+}
+void BM_tans_decode_word_planes(benchmark::State& s) {
+    run_joint_decode<WordDecodingTable>(s, word_plane);
 }
 
 // The byte count of each kernel set: range(0) the level (0 plain .. 3
@@ -573,6 +640,9 @@
 BENCHMARK(BM_count_word_symbols_4lane)->Arg(0)->Arg(1);
 BENCHMARK(BM_tans_decode_bytes);
 BENCHMARK(BM_tans_decode_words);
+// Two and three streams, each first one after another and then in one loop.
+BENCHMARK(BM_tans_decode_byte_planes)->ArgsProduct({{2, 3}, {0, 1}});
+BENCHMARK(BM_tans_decode_word_planes)->ArgsProduct({{2, 3}, {0, 1}});
 // Per chunk: the encoding table of a photo-like byte array (table log 11).
 void BM_build_encoding_table(benchmark::State& state) {
     const CodedArray& c = photo_bytes();
